A particle whose archetype has a physics component but no transform component never falls back to the default particle, although it cannot be used without a transform. It should get the default particle as one without physics does, and the trace should say which component is missing.

A particle needs two components, and `Usable` says so: it is true only for an object that has both a `PhysicsComponent` and a `TransformComponent`. The check in `Build` that decides whether to discard the specified object is narrower, because it looks only for the physics component. An object with physics but no transform passes that check, so `object` stays set. The comment beside the clearing says that the fallback runs because the pointer is cleared, so here it does not run. The record probably ends as an empty slot once `Usable` rejects the object. `Particle.h` reserves the empty slot for the case where both the archetype and "TestParticle" are unusable.

The two checks have drifted apart, so I want them to share one definition of what is required. Calling `Usable` in `Build` would fix the decision, but the trace text would then blame a physics component that is present. Instead, a small helper, `MissingComponent`, returns the word for the first required component that the object lacks, or null when it has both. `Usable` is then defined through it, and `Build` puts the word into the message. I leave the verbosity call as it is, since it is a separate matter.

Take an archetype with physics and no transform. Today the condition is false, nothing is traced and the object is kept. With the helper, `missing` is "transform", the trace reads "Specified object does not have a transform component. Using default particle instead.", and the object is discarded and cleared. For an archetype without physics, `missing` is "physics" and the message is the same text as today. If both components are absent, physics is named, because it is tested first. A null object gives a null `missing`, so the block is skipped as before.

One visible side effect is that "TestParticle" itself, if it lacked a transform, would now also write this trace line and raise the verbosity, as it already does when it lacks physics. A test should build a particle from an archetype with physics but no transform and expect a non-null `object` with `transform` set. `PhysicsComponent` declares `AddDependencies`, which may bring a transform in by itself, so how to construct such an archetype still has to be checked.

@@ -39,10 +39,20 @@
                     : GameObjectFactory::CreateNumberedObject(archetype);
 }
 
+// The first component a particle needs that object lacks, as the trace names it; null when it has
+// them all.
+const char* MissingComponent(const GameObject& object)
+{
+    if (!object.GetComponent(PhysicsComponent::ClassName))
+        return "physics";
+    if (!object.GetComponent(TransformComponent::ClassName))
+        return "transform";
+    return nullptr;
+}
+
 bool Usable(const GameObject* object)
 {
-    return object && object->GetComponent(PhysicsComponent::ClassName) &&
-           object->GetComponent(TransformComponent::ClassName);
+    return object && !MissingComponent(*object);
 }
 
 // Out of the world list when it is there, freed at the end of the frame (a loading thread may
@@ -66,10 +76,12 @@
 void Particle::Build(const std::string& archetype, bool deferred)
 {
     object = MakeObject(archetype, deferred);
-    if (object && !object->GetComponent(PhysicsComponent::ClassName))
+    const char* missing = object ? MissingComponent(*object) : nullptr;
+    if (missing)
     {
         TraceLog::SetVerbosity(5);
-        ParticlesTrace.Text(3, "Specified object does not have a physics component. Using default particle instead.");
+        ParticlesTrace.Text(3, std::string("Specified object does not have a ") + missing +
+                                   " component. Using default particle instead.");
         Discard(object);
         // Cleared so that the fallback below runs and the discarded object is not used again.
         object = nullptr;
